The payment run's settings text can set the through date but not the payment date, so checks meant for another day start out with the working date. Accept a paymentdate setting. When no through date is given, it should follow the payment date. An unreadable payment date should mean the working date.

AutoPayInitialize sets both paymentDate and throughDate to StartDate() and then parses the settings. Handle recognises throughdate but has no branch for the payment date, and an unknown name is accepted and ignored. A command that prepares Friday's checks on Tuesday therefore gets Tuesday's date without any sign that its setting had no effect. This matters beyond the date on the check, because the session's payment date also drives the discount test.

Handle stores values unchecked, and PkDateFromText gives 0 for blank or invalid text. I keep that rule for paymentdate and repair a 0 in AutoPayInitialize once parsing is done, so Handle stays a plain chain of assignments and its comment remains true. The two dates are equal by default today, and I want that to hold when only the payment date is given. Copying the payment date into throughDate inside Handle would make the result depend on the order of the settings. Instead, throughDate starts at -1, which PkDateFromText never returns, and takes the payment date after the parse if it is still negative. I can't use 0 as the marker, because a blank throughdate already stores 0 and that result should not change.

Take a working date of 20250610 and the settings paymentdate='06/13/2025'. Under the present lines both dates end as 20250610; under the new ones both are 20250613. If throughdate='06/30/2025' is also given, in either order, throughDate is 20250630 and paymentDate is 20250613. With paymentdate='soon', the parsed 0 is replaced by 20250610, and the through date follows it. Without any settings, both dates are still the working date.

Tests should pin down those cases, plus a blank throughdate that still leaves 0. The fallbacks sit outside the block that parses the settings, so they also run when the settings are null or blank, where the -1 has to be replaced as well. The comment on the AutoPayParams declaration lists the accepted names and lives in a header, so it needs the new name separately.

@@ -569,6 +569,8 @@
     s.selectBy = std::atoi(value);
   else if (!std::strcmp(key, "throughdate"))
     s.throughDate = PkDateFromText(value);
+  else if (!std::strcmp(key, "paymentdate"))
+    s.paymentDate = PkDateFromText(value);
   else if (!std::strcmp(key, "rankby"))
     s.rankBy = std::atoi(value);
   else if (!std::strcmp(key, "rankbeg"))
@@ -604,9 +606,11 @@
       }
     }
     if (st == nx::kOk) {
-      // Defaults are set before the settings are parsed, so that a given through date replaces the
-      // working date.
-      s->paymentDate = s->throughDate = StartDate();
+      // Defaults are set before the settings are parsed, so that a given payment date replaces the
+      // working date. No date text parses to -1, so a through date still at -1 after the parse was
+      // not given.
+      s->paymentDate = StartDate();
+      s->throughDate = -1;
       s->checkKind = SysPrefGetChar(kAutoPayOptCheckKind) == 'C' ? kAutoPayPrinted : kAutoPayManual;
       CopyText(s->bankAccount, sizeof s->bankAccount, iface.accounts[kIfaceCash], sizeof iface.accounts[0]);
       if (settings && !PkTextIsBlank(settings)) {
@@ -616,6 +620,12 @@
         AutoPayParams params(text.data(), int(text.size()), s);
         params.Parse();
       }
+      // Text that is no date leaves a payment date of 0, before which no discount could lapse; the
+      // working date stands in for it.
+      if (!s->paymentDate) s->paymentDate = StartDate();
+      // Without a through date of its own, the run takes what is due by the day it pays. A blank
+      // one was given and stays 0.
+      if (s->throughDate < 0) s->throughDate = s->paymentDate;
       // Passed as a copy because AutoPaySetCheckAcct writes s->bankAccount itself.
       char account[sizeof s->bankAccount];
       std::memcpy(account, s->bankAccount, sizeof account);
